The benchmark times Armadillo's parallel randn and the padded replica at only one thread count per run. This hides how the gap between them develops as threads are added, which is what shows whether shared cache lines limit the fill. One run should also report both times for a range of thread counts, from one up to the usable maximum, with each variant's speedup over its own single-thread time. The existing output lines should stay.

At present main prints one best time for `a.randn()` and one for `randn_padded(b)`, both at whatever thread count OpenMP is set to when the program starts. With `OMP_NUM_THREADS=4` that gives two numbers, both for 4 threads. If the padded variant is faster, I still cannot tell whether the two already differ at one thread or drift apart as threads are added. Only the second pattern points to contention on cache lines. To see it today I have to rerun the program with several settings and collate the results by hand.

I want a small helper that sweeps the thread count inside one run. It sets the count with `omp_set_num_threads`, times both variants through the existing `best_ms`, and prints one row per count. Each time is followed by its speedup over the same variant's one-thread time, because scaling is the question here and raw milliseconds hide it. A command-line option for a single thread count would add little, since the environment variable already does that job. The two existing randn lines stay as they are, and the table follows them.

The upper end of the sweep needs some care. Armadillo probably caps its own parallel fill at `ARMA_OPENMP_THREADS`, so rows beyond that cap would repeat the same measurement under a larger label. The limit is therefore the smaller of `omp_get_max_threads()` and that macro. The count doubles from 1 and is clamped to the limit, so the limit itself is always measured. A limit of 4 gives rows for 1, 2 and 4 threads, and a limit of 6 gives 1, 2, 4 and 6, because doubling 4 yields 8 and the clamp brings it back to 6. With a limit of 1 the loop prints a single row, with both speedups at 1.00x, and stops. As an illustration of the ratio, a variant that took 400 ms on one thread and 100 ms on four would show 4.00x in the last row.

The sweep changes global OpenMP state, and the replica checks come after it in main. The helper saves the original maximum first and restores it at the end, so those checks run at the thread count the user asked for. It also advances the random engine and overwrites the matrix, but this is harmless: main calls `set_seed(42)` and refills `a` right after the sweep. Both variants write into the same matrix, so a difference in memory placement between two matrices cannot slip into the comparison.

Timings are not something to assert on. What a trial run should confirm is that the rows end at the limit, that the first row shows 1.00x for both variants, and that both replica lines still say yes. It is worth trying a thread count that is not a power of two, and also a single thread. The cost is a longer run, since each row repeats both fills with the default repetitions of `best_ms`, and the one-thread row will probably take the most time.

@@ -68,6 +68,35 @@
     }
 }
 
+// randn at 1, 2, 4, ... threads, up to the most that Armadillo uses: the time of each scheme and
+// its speedup over its own one-thread time. False sharing shows as a speedup that falls behind
+// the padded one as threads are added. Restores the thread count when done.
+void print_randn_scaling(arma::mat &m) {
+    const int max_threads = omp_get_max_threads();
+    const int limit = std::min(max_threads, ARMA_OPENMP_THREADS);
+    double shared_one = 0.0, padded_one = 0.0;
+    std::printf("randn by thread count    Armadillo             padded\n");
+    for (int t = 1;; t = std::min(2 * t, limit)) {
+        omp_set_num_threads(t);
+        const double shared = best_ms([&] { m.randn(); });
+        const double padded = best_ms([&] { randn_padded(m); });
+        if (t == 1) {
+            shared_one = shared;
+            padded_one = padded;
+        }
+        std::printf("  threads %3d      %8.1f ms (%5.2fx)  %8.1f ms (%5.2fx)\n",
+                    t,
+                    shared,
+                    shared_one / shared,
+                    padded,
+                    padded_one / padded);
+        if (t == limit) {
+            break;
+        }
+    }
+    omp_set_num_threads(max_threads);
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +113,7 @@
                 }));
     std::printf("randn, Armadillo (OpenMP)      %8.1f ms\n", best_ms([&] { a.randn(); }));
     std::printf("randn, per-thread state padded %8.1f ms\n", best_ms([&] { randn_padded(b); }));
+    print_randn_scaling(a);
     arma::arma_rng::set_seed(42);
     a.randu();
     arma::arma_rng::set_seed(42);
